The preview fills every list with sample rows laid out at the main window's character positions. A list whose layout gives it other columns therefore shows state words cut in two and times under the wrong titles, so its look cannot be judged. Sample rows should follow the columns of the list they are in, including the main window's list if it has columns. Lists without columns should keep today's text. It should also be possible to try other columns with `--columns FIELD=SPEC`, without rebuilding the bundle. An unknown list or a malformed SPEC should be reported on stderr, and the layout's own columns then stay.

The preview exists so that somebody can look at a layout, and the sample rows are there so that the lists in it can be judged. The loop builds one kind of text for every `QListView` it finds: a name padded to 16 characters, a state word padded to 16, a six-character flag, a node name, and then a time that starts at character 55. The comment above it says so plainly: this is the main window's row layout.

That is fine for a list that shows whole rows. The toolkit's list view, however, can have columns, each with a start and a width in characters, and it shows each column's slice of the row text under a header. A list whose columns start at other positions gets slices of a text that was never written for it. The defect is therefore in the sample data, not in the view or the layout, but whoever runs the preview cannot tell the difference.

Take a list with the columns `Name:0:12|State:12:10|Start:22:12:t` and the row with index 1. Today its text is `group_001` padded to 16, then `Offline`. The State column covers characters 12 to 21, which are four spaces and `Offlin`. The Start column begins with the leftover `e`, followed by the flag, `node2` and `Dec 12 14:31`. With the new code the text is `group_001   Offline   Dec 12 14:31`, so the three cells read `group_001`, `Offline` and `Dec 12 14:31`.

I build the text from what `tk_VtList::Columns()` returns, because those are the columns the view really uses, whether they come from the layout or from code. The alternative is a table of sample texts per window or per field name. That would need upkeep with every new layout and would go wrong silently as soon as a column moved. With the columns as the source, a layout change is followed without touching the preview.

What goes into a cell has to be derived from the column description. A title of `State` or `Status` gets the state word that belongs to the row's bitmap, so the light and the word agree. Those are also the two titles the list itself treats as state columns for assistive technology. A column of figures gets the time, or a plain number when it is right-aligned or narrower than the twelve characters of the time. Otherwise the first column gets the group name, and any other column gets its title with a number from 1 to 4.

Narrow columns need one more rule. With `Name:0:16|Monitored:16:5:c|Node:21:10`, the text `Monitored 2` has eleven characters and does not fit in five, so the cell becomes a flag. Row 1 then shows `Y` under Monitored and `Node 2` under Node. Today the same row shows `Offli` under Monitored, and the Node slice starts with `ne`. Short columns are probably flags in most layouts, and a `Y` or `N` is a better sample than a clipped title.

Cells still have to stay inside their columns. A state word such as `Online Pending` can be longer than its column, so each cell except the last is truncated to the column's width. That shows honestly that the column is too narrow, and it keeps the next cell at its own start. The last column runs to the end of the text, so its cell is left whole. I pad the text up to the column's start and then replace characters there, which also gives the right result when the columns are not listed from left to right.

Once the samples follow the columns, trying other columns is the natural next use, and today that means changing the layout in the bundle. `--columns` takes a field name and a specification, split at the first `=` just as `--set` does. `tk_ParseListColumns` already reads this syntax and returns an error text, so I parse nothing myself. The result is kept by field name and given to the list before its rows are made. An empty specification is valid and yields no columns, which is a handy way to see the list as whole rows. If a field is given twice, the last valid specification wins.

Mistakes on the command line are handled as for `--set`: a line on stderr, and the preview goes on. A name that is not a `QListView` gives `no list field`, and a malformed specification gives `bad columns for` with the parser's reason. In both cases nothing is stored, so the list keeps the layout's columns. I check the field before the parser's error, because a mistyped name is the more basic mistake.

A list without columns still gets exactly the text it gets now, since the new text replaces it only when `Columns()` is not empty. Bitmaps, keys and the font slot are set as before. A test should pin down the two example rows above, a state word cut at its column's width, an unchanged row in a list without columns, and both stderr messages with the layout's columns still in place. The bars in a specification need quoting in a shell, so I say that in the comment at the top.

@@ -1,7 +1,10 @@
 // Shows one window of a resource bundle as the console would build it, for looking at layouts:
-//   zrtoolkit_preview BUNDLE BID_NAME [--rows N] [--set FIELD=TEXT]... [--menu MENUHDR_X] [--quit-after MS]
-// Lists found in the window get N sample rows with state bitmaps so their look can be judged;
-// --set fills a field with a sample text.
+//   zrtoolkit_preview BUNDLE BID_NAME [--rows N] [--set FIELD=TEXT]... [--columns FIELD=SPEC]...
+//                     [--menu MENUHDR_X] [--quit-after MS]
+// Lists found in the window get N sample rows with state bitmaps so their look can be judged, with
+// a fitting sample in each of the list's columns; --set fills a field with a sample text.
+// --columns tries other columns on a list, written as in a layout's "columns" property (quote the
+// bars for the shell): 'FID_LIST=Name:0:16|State:16:16|Start:32:12:t'. An empty SPEC: no columns.
 #include "tk_list.h"
 #include "tk_resources.h"
 #include "tk_window.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -17,13 +21,41 @@
 #include <memory>
 #include <vector>
 
+// A sample for one column of a row: the state word under a "State" or "Status" title; in a column
+// of figures a time, or a number when right-aligned or too narrow for a time; a name in the first
+// column; else the title with a number, or a Y/N flag where that does not fit.
+static QString SampleCell(const tk_ListColumn& column, bool first, int row, const char* state) {
+    if (column.title == "State" || column.title == "Status") return state;
+    const auto fits = [&column](const QString& s) { return column.width <= 0 || s.size() <= column.width; };
+    if (column.figures) {
+        const QString time = "Dec 12 14:3" + QString::number(row % 10);
+        return fits(time) && !(column.align & Qt::AlignRight) ? time : QString::number(row + 1);
+    }
+    if (first) return QString("group_%1").arg(row, 3, 10, QChar('0'));
+    const QString cell = column.title + " " + QString::number(row % 4 + 1);
+    return fits(cell) ? cell : QString(row % 3 ? "Y" : "N");
+}
+
+// The text of a sample row with each column's cell where the view cuts it out of the text.
+static QString SampleRowText(const QVector<tk_ListColumn>& columns, int row, const char* state) {
+    QString text;
+    for (int c = 0; c < columns.size(); ++c) {
+        QString cell = SampleCell(columns[c], c == 0, row, state);
+        if (c + 1 < columns.size()) cell.truncate(columns[c].width); // the last runs to the end
+        text = text.leftJustified(columns[c].start);
+        text.replace(columns[c].start, cell.size(), cell);
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: zrtoolkit_preview BUNDLE BID_NAME [--rows N] [--set FIELD=TEXT]... [--quit-after MS]\n");
+            "usage: zrtoolkit_preview BUNDLE BID_NAME [--rows N] [--set FIELD=TEXT]... "
+            "[--columns FIELD=SPEC]... [--quit-after MS]\n");
         return 2;
     }
     QString error;
@@ -36,9 +68,21 @@
     if (!w->IsLoaded()) return 1;
     int rows = 12;
     int quitAfter = 0;
+    QMap<QString, QVector<tk_ListColumn>> tryColumns; // by the list's field name
     for (int i = 3; i + 1 < args.size(); ++i) {
         if (args[i] == "--rows") rows = args[i + 1].toInt();
         if (args[i] == "--quit-after") quitAfter = args[i + 1].toInt();
+        if (args[i] == "--columns") {
+            const QString field = args[i + 1].section('=', 0, 0);
+            QString why;
+            const QVector<tk_ListColumn> parsed = tk_ParseListColumns(args[i + 1].section('=', 1), &why);
+            if (!qobject_cast<QListView*>(w->FindField(field)))
+                std::fprintf(stderr, "no list field %s\n", qPrintable(field));
+            else if (!why.isEmpty())
+                std::fprintf(stderr, "bad columns for %s: %s\n", qPrintable(field), qPrintable(why));
+            else
+                tryColumns[field] = parsed;
+        }
         if (args[i] == "--set") {
             const QString field = args[i + 1].section('=', 0, 0);
             QString text = args[i + 1].section('=', 1);
@@ -59,14 +103,19 @@
     std::vector<std::unique_ptr<tk_VtList>> lists;
     for (QListView* v : w->Root()->findChildren<QListView*>()) {
         auto list = std::make_unique<tk_VtList>(v, w);
+        const auto tried = tryColumns.constFind(v->objectName());
+        if (tried != tryColumns.constEnd()) list->SetColumns(*tried);
+        const QVector<tk_ListColumn> columns = list->Columns();
         for (int i = 0; i < rows; ++i) {
             const int k = i % 12;
-            // The main window's row layout: name, state, centred monitor flag and node, start time.
+            // Without columns, the main window's row layout: name, state, centred monitor flag and
+            // node, start time.
             const QString node = QString("node%1").arg(i % 4 + 1);
             QString text = QString("%1").arg(QString("group_%1").arg(i, 3, 10, QChar('0')), -16);
             text += QString("%1").arg(states[k], -16) + QString("%1").arg(i % 3 ? "  Y  " : "  N  ", -6);
             text += QString(" ").repeated((14 - node.size()) / 2) + node;
             text = QString("%1").arg(text, -55) + "Dec 12 14:3" + QString::number(i % 10);
+            if (!columns.isEmpty()) text = SampleRowText(columns, i, states[k]);
             auto r = std::make_unique<tk_ListRow>(text, QString("group_%1").arg(i));
             r->SetBitmap(lights[k]);
             r->SetFontSlot(3);
